When a JPEG cannot be decoded, the reader reports kImageErrData, "damaged", even if the file is sound and is simply of a kind the decoder does not handle. Users are then told that a good picture is broken. A decoding failure should give kImageErrFormat when the file's intact header shows lossless or hierarchical coding, 12-bit samples, or a component count other than the usual one, three or four. Files whose header is cut or inconsistent, and ordinary pictures with broken data, should still give kImageErrData. Pictures that decode today must keep decoding.

The decoder can give up in two calls. When tjDecompressHeader3 returns nonzero the function returns kImageErrData, and when tjDecompress2 returns nonzero it clears picture->rgb and returns the same code. Neither place asks why the library refused the file. The image error codes do make a distinction: kImageErrData means that the contents are damaged or cannot be decoded, while kImageErrFormat means that a format or parameter is not supported. A medical or scientific JPEG with 12-bit samples belongs to the second group, but today it lands in the first.

This matters because the two codes call for different actions. Someone who is told that a picture is damaged looks for another copy, which will fail in the same way. Someone who is told that the format is not supported converts the file. ImageFileOpen gets its result from this function, so the code probably reaches the user more or less directly.

The information needed is in the file itself. A JPEG is a row of marker segments, and the frame header, SOFn, states the coding process through its marker and then gives the sample precision and the number of components. I want a small function that walks the segments to that header, and a second one that turns what it finds into an error code. Both work on the bytes already in memory, so nothing has to be read again.

I considered checking the header before calling the library and refusing the unsupported kinds at once. That would be wrong, because what TurboJPEG accepts probably depends on its version, and newer releases may decode some lossless files. Refusing them in advance would take away pictures that open today. So I look at the frame header only after the library has failed. A picture that decodes never reaches the new code, and the library stays the judge of what it can read.

The other obvious route is the library's own error text. Matching on message strings ties the result to wording that can change between releases, and the text describes the library's internals rather than the file. The marker layout is fixed by the JPEG standard, so it is the steadier thing to rely on.

The walk must not trust the file, since it runs precisely when something has gone wrong. It starts at offset 2, past SOI, and needs four bytes for a marker and its length. Repeated 0xFF bytes are legal padding and are skipped one at a time. A length below 2, or one that runs past the end of the bytes, ends the search without a frame. So does SOS, and so does EOI or any other marker that carries no length of its own. In the range 0xC0 to 0xCF, the codes 0xC4, 0xC8 and 0xCC are not frame headers and are stepped over like other segments.

A frame header has its own consistency check: its length must be 8 plus 3 for each component. If the two disagree, the header is corrupt, and I do not want to draw conclusions from its fields. For the same reason I treat a precision of exactly 12 as unsupported rather than anything other than 8, and a component count of 0 is not classed as unsupported. A nonsense precision of 77 in a DCT frame therefore remains damage. Hierarchical files announce themselves with a DHP segment, 0xDE, ahead of their frames. It has the same layout as a frame header, so the same parsing serves for it.

Take a greyscale 12-bit file that starts FF D8 FF C1 00 0B 0C 00 10 00 10 01 01 11 00. If the library rejects it, the present lines return kImageErrData, whichever of the two calls fails. Under the new lines the search finds marker 0xC1 with length 11, precision 12 and one component. The length equals 8 plus 3, so the header is sound, and the result is kImageErrFormat.

Now take an ordinary colour picture cut inside its scan data. TJFLAG_STOPONWARNING makes tjDecompress2 fail, and the present result is kImageErrData. Its frame header is 0xC0 with length 17, precision 8 and three components. That is consistent and fully supported, so the result is kImageErrData again. If the same file is cut inside the frame header instead, the segment runs past the end of the bytes, no header is found, and a failure of the library is still reported as damage.

One ambiguity remains. If a library version can decode lossless files and is handed a damaged one, the failure is reported as an unsupported format. The same holds for a 12-bit file that is also damaged after its header. I accept this, because the header truthfully names an unusual kind, and the picture is not returned in either case. The check for a zero width or height keeps returning kImageErrData, because its comment ties it to files cut inside the header.

Tests should pin down the code for a 12-bit header, a two-component header and a DHP segment, each small enough to write as a byte array. Next to them belong an 8-bit picture cut in its data and a 12-bit header whose length does not match its component count, both of which must give kImageErrData. A frame header placed behind padding bytes and an APPn segment would check that the walk steps correctly. A lossless sample should only be asserted as not damaged, since a newer library may well decode it.

@@ -15,6 +15,14 @@
 // camera's, far below what would exhaust the machine.
 constexpr long long kMaxJpegPixels = 64LL * 1024 * 1024;
 
+// How a picture is coded, from its frame header (SOFn) or, in a hierarchical
+// file, from the DHP segment of the same layout that precedes the frames.
+struct FrameHeader {
+  unsigned marker = 0;      // 0xC0 to 0xCF for SOFn, 0xDE for DHP
+  unsigned precision = 0;   // bits per sample
+  unsigned components = 0;  // 1 grey, 3 colour, 4 inks
+};
+
 struct TurboFreer {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -31,6 +39,51 @@
     return kImageErrAccess;
   }
   return kImageErrNone;
+}
+
+// Walks the segments after SOI to the frame header; false if the file ends,
+// breaks off or contradicts itself before a whole one is found.
+bool FindFrameHeader(const std::vector<unsigned char>& bytes, FrameHeader* frame) {
+  size_t pos = 2;  // past SOI
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const unsigned marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length, EOI and SOS: the frame header should have come
+    // before any of them.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const size_t length = bytes[pos + 2] * 256u + bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) return false;
+    // DHT, JPG and DAC lie among the SOFn codes.
+    const bool sof = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof || marker == 0xDE) {
+      // Length (2 bytes), precision (1), height (2), width (2), component
+      // count (1), then 3 bytes for each component.
+      if (length < 8) return false;
+      frame->marker = marker;
+      frame->precision = bytes[pos + 4];
+      frame->components = bytes[pos + 9];
+      return length == 8 + 3 * frame->components;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// The error code for a file TurboJPEG has refused: kImageErrFormat if its
+// frame header is sound but names a kind of JPEG outside the usual ones, else
+// kImageErrData. Asked only after a failure, as what the library can decode
+// depends on its version.
+int DecodeFailureCode(const std::vector<unsigned char>& bytes) {
+  FrameHeader frame;
+  if (!FindFrameHeader(bytes, &frame)) return kImageErrData;
+  const bool lossless = frame.marker == 0xC3 || frame.marker == 0xCB;
+  const bool hierarchical = frame.marker == 0xDE;
+  const bool deep = frame.precision == 12;
+  const bool oddComponents = frame.components == 2 || frame.components > 4;
+  return lossless || hierarchical || deep || oddComponents ? kImageErrFormat : kImageErrData;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
   int colorspace = 0;
   if (tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                           &width, &height, &subsampling, &colorspace) != 0) {
-    return kImageErrData;
+    return DecodeFailureCode(bytes);
   }
   // A file cut inside its header can report success with a 0x0 picture.
   if (width <= 0 || height <= 0) return kImageErrData;
@@ -70,7 +123,8 @@
     return kImageErrMemory;
   }
   // Bottom row first, as the canvases draw; a warning (e.g. a file cut inside
-  // the data, whose missing rows come out grey) is an error, not a picture.
+  // the data, whose missing rows come out grey) is an error, not a picture;
+  // the frame header decides between damaged and not supported.
   // Greyscale pictures come out as RGB with R = G = B.
   unsigned char* const target = inks ? cmyk.data() : picture->rgb.data();
   const int pixelSize = inks ? 4 : 3;
@@ -78,7 +132,7 @@
                     width, width * pixelSize, height, inks ? TJPF_CMYK : TJPF_RGB,
                     TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
     picture->rgb.clear();
-    return kImageErrData;
+    return DecodeFailureCode(bytes);
   }
   // The samples are stored inverted (0 = full ink), the Adobe convention
   // that libjpeg-turbo, Photoshop and ImageMagick share, so each colour is
